The jockey and trainer export tests check the three recent graded wins in one arrangement only: a stored jump race, then a race the store lacks, then an empty block. The third block is never filled, no stored flat race appears as a graded win, and no runner count is below ten. A fault in any of these would pass unnoticed. Both people's records should be checked, byte for byte, with several arrangements of wins, including all three blocks filled and none filled. The existing checks must stay as strict as they are.

The graded-win part of the two person records is described by two pieces that have to agree by hand. SetGradedWins writes fixed values into blocks 1 and 2 of the person's record, and kGradedWins is the expected text for exactly those values. Both byte-for-byte tests use this one pair, so every graded win checked in the jockey or the trainer record comes from the same single arrangement.

That arrangement is a sensible first one. Block 1 is a jump race in the store, where the person's record says 16 runners and the stored race says 14, so the export shows mark "1" and "14". Block 2 is a race the store does not have, so the mark is "0" and the person's 16 stays. Block 3 is empty and gives zeros for its numbers and spaces for its texts.

What it leaves open follows directly from those values. Nothing ever sets At(3), so a builder that handled only two blocks and wrote an empty third one would produce the expected bytes. The only mark "0" of a filled block belongs to a race that is not in the store, so a builder that gave "1" to every graded win it found in the store would pass as well. Both exported runner counts of filled blocks have two digits, so zero padding is seen only in the empty block's "00". Both horse names are shorter than nine characters, so a graded win never shows what happens to a longer one.

The cause is that the data and its expected text are written out as constants. To add one more arrangement today I would write a second setter and a second literal, and then copy the large jockey and trainer expectations around them. I prefer to describe a single win once, with what the person's record holds and the two values the store decides, and to derive both the record fields and the expected 54 bytes from that description.

The two expected values, the jump mark and the exported runner count, stay written out as literals in each win. I do not compute them from the track code or from whether the race is stored, because then the test would repeat the rule it is meant to check. The rest of the block is fixed-width layout: race id, short name, grade, horse id and name, which simply pass through from the person's record.

The existing jockey and trainer bodies split naturally in two. The first half fills a RecordBuilder, and the second half assembles the expected record by offset. I turn each half into a function that takes the wins, and leave the other field values and offsets alone. The existing tests then call these functions with the old arrangement, so they compare the same bytes as before, and a new arrangement costs one table row.

Comparing only the graded-win slice of the record would be shorter, but I compare the whole record each time. ExpectedRecord already verifies that each piece starts at its stated offset, and a full comparison also shows that a filled third block does not disturb the prize money that follows it. For the jockey the blocks start at 229 and the next piece at 391, and for the trainer they start at 118 and the next piece at 280. Three blocks of 54 bytes are 162, which fits both.

I need two more stored races. For a flat race I can use kRace28, which the fixture's StoreDay call already stores with 28 registered runners on track 23. Its registered, starting and finishing counts are all 28, so the case does not depend on which of them is read. The person's record says 27, and the export must show mark "0" and "28". For a small field the fixture stores a second jump race with 9 registered runners on a day and course of its own, so no day already in the store is changed.

Take the arrangement of the unstored race, the flat race and the jump race, in that order. With the present lines it cannot be expressed, and the third block is always sixteen zeros, three full-width spaces, a blank, "0", "00", ten zeros and nine full-width spaces. With the new lines the third block of the jockey, at offset 337, must read 2024041306030811, テスト, B, 1, 14, 2019100009 and then ジャンパー with four full-width spaces.

The small jump race is the second example. The person's record says 12 runners, the stored race has 9, and the horse name is アイウエオカキクケコ, ten characters long. The expected block shows mark "1", the count "09" and the name cut to アイウエオカキクケ, because the name has room for 18 bytes. The jockey's first win already has the same cut in its expected text.

I also want the source of the count checked apart from any single pair of numbers. One further test gives the stored jump race the person's counts 7, 14 and 28 and expects 14 each time, and it gives the unstored race the same counts and expects each one back. A builder that took the larger or the smaller of the two numbers would fail there.

An empty block in front of a filled one is a case I leave out of the table. Neither the present expectations nor the description of the builders says whether a gap may occur or what it should give, so a check would only record a guess. One win followed by two empty blocks, and three empty blocks, do follow from what the empty third block already shows.

The new cases for one test share one OldJravanRunFiles object, so the same race is asked for several times in one run. That is a useful side effect, because the run keeps the races it has read and a repeated answer has to equal the first. I also assert that the built input record is not empty, since RecordBuilder returns an empty text when a field does not fit, and that should be reported as a mistake in the test data.

The expected text formats the count with std::snprintf, so I include cstdio directly. The comments that speak of a single jump race in the fixture have to change as well. No program code changes, and the name, placing and special-registration tests need no change, since the extra stored race is neither on the stored day nor the course record their header expects.

@@ -2,11 +2,13 @@
  * Compares the jockey, trainer and special-registration records of the old format with expected
  * texts, most of them byte for byte. A record is filled through RecordBuilder, passed to its
  * BuildOldJravan function, and checked against a text assembled by offset with ExpectedRecord. The
- * builders also draw on the store, so the fixture first stores the races of one day and a jump
- * race. Two smaller tests cover the name split and the shortened placing counts.
+ * builders also draw on the store, so the fixture first stores the races of one day and two jump
+ * races. The jockey and the trainer are compared with several arrangements of their three graded
+ * wins. Two smaller tests cover the name split and the shortened placing counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,92 @@
   void SetUp() override {
     CoreTest::SetUp();
     StoreDay();
-    // A jump race in the store, the graded win of the people below.
+    // Two jump races in the store, graded wins of the people below. The second has fewer than ten
+    // runners, so its number needs a leading zero.
     Store(RecordBuilder("RA", '7').Set(RA::RaceKey, "2024041306030811").Set(RA::TrackCD, 51).Set(RA::TorokuTosu, 14).Build());
+    Store(RecordBuilder("RA", '7').Set(RA::RaceKey, "2024042003010404").Set(RA::TrackCD, 51).Set(RA::TorokuTosu, 9).Build());
   }
   OldJravanRunFiles files_;
 };
 
-// Three graded-win blocks of a person: a jump race in the store, a race not
-// in the store, and an empty block.
-template <class Builder>
-void SetGradedWins(Builder& b, RepeatedField id, RepeatedField short3, RepeatedField grade, RepeatedField runners,
-                   RepeatedField horse, RepeatedField name) {
-  // The person's record says 16 runners while the stored race has 14. The difference shows which
-  // source the exported number comes from.
-  b.Set(id.At(1), "2024041306030811").SetZen(short3.At(1), "テスト").Set(grade.At(1), "B").Set(runners.At(1), 16);
-  b.Set(horse.At(1), "2019100009").SetZen(name.At(1), "ジャンパー");
-  b.Set(id.At(2), "2023121005030811").SetZen(short3.At(2), "ニバン").Set(grade.At(2), "C").Set(runners.At(2), 16);
-  b.Set(horse.At(2), "2019100008").SetZen(name.At(2), "ニバンメ");
-}
-
-// Each block takes 54 bytes: race id 16, short name 6, grade 1, jump mark 1, runners 2, horse id
-// 10 and name 18. The first race is in the store, which gives mark "1" and 14 runners. The second
-// is not, so its mark is "0" and the 16 of the person's record stays. The empty block has zeros
-// for its numbers and spaces for its texts.
-const std::string kGradedWins = std::string("2024041306030811") + "テスト" + "B" + "1" + "14" + "2019100009" +
-                                "ジャンパー" + Zen(4) + "2023121005030811" + "ニバン" + "C" + "0" + "16" +
-                                "2019100008" + "ニバンメ" + Zen(5) + Zeros(16) + Zen(3) + " " + "0" + "00" +
-                                Zeros(10) + Zen(9);
-
-TEST_F(OldJravanPersonSpecialTest, JockeyRecordByteForByte) {
+// One graded win: what the person's record holds of it, and the two values its exported block has
+// to show for the race. A win without a race id is an empty block.
+struct GradedWin {
+  std::string raceId;
+  std::string shortName;
+  std::string grade;
+  int runners = 0;
+  std::string horseId;
+  std::string horseName;
+  std::string jumpMark;     // expected
+  int exportedRunners = 0;  // expected
+};
+
+// The person's record gives another number of runners than each stored race has. The difference
+// shows which source the exported number comes from.
+const GradedWin kJumpWin{"2024041306030811", "テスト", "B", 16, "2019100009", "ジャンパー", "1", 14};
+// Nine runners, and a horse name of ten characters for a field of nine.
+const GradedWin kSmallJumpWin{"2024042003010404", "ショウ", "B", 12, "2019100006", "アイウエオカキクケコ", "1", 9};
+// A flat race of the day the fixture stores.
+const GradedWin kFlatWin{kRace28, "ダート", "C", 27, "2019100007", "ダートウマ", "0", 28};
+// Not in the store: no jump mark, and the number of the person's record stays.
+const GradedWin kUnstoredWin{"2023121005030811", "ニバン", "C", 16, "2019100008", "ニバンメ", "0", 16};
+const GradedWin kNoWin{};
+
+// The wins of the two byte-for-byte tests.
+const std::vector<GradedWin> kUsualWins = {kJumpWin, kUnstoredWin, kNoWin};
+
+// Where a person's record keeps its graded wins.
+struct GradedWinFields {
+  RepeatedField id;
+  RepeatedField short3;
+  RepeatedField grade;
+  RepeatedField runners;
+  RepeatedField horse;
+  RepeatedField name;
+};
+const GradedWinFields kJockeyWins{KS::SaikinJyusyoId,         KS::SaikinJyusyoRyakusyo3, KS::SaikinJyusyoGradeCD,
+                                  KS::SaikinJyusyoSyussoTosu, KS::SaikinJyusyoKettoNum,  KS::SaikinJyusyoBamei};
+const GradedWinFields kTrainerWins{CH::SaikinJyusyoId,         CH::SaikinJyusyoRyakusyo3, CH::SaikinJyusyoGradeCD,
+                                   CH::SaikinJyusyoSyussoTosu, CH::SaikinJyusyoKettoNum,  CH::SaikinJyusyoBamei};
+
+// Writes the wins into the blocks of b in order. An empty win leaves its block as the builder
+// made it.
+void SetGradedWins(RecordBuilder& b, const GradedWinFields& fields, const std::vector<GradedWin>& wins) {
+  int block = 0;
+  for (const GradedWin& win : wins) {
+    ++block;
+    if (win.raceId.empty()) continue;
+    b.Set(fields.id.At(block), win.raceId)
+        .SetZen(fields.short3.At(block), win.shortName)
+        .Set(fields.grade.At(block), win.grade)
+        .Set(fields.runners.At(block), win.runners)
+        .Set(fields.horse.At(block), win.horseId)
+        .SetZen(fields.name.At(block), win.horseName);
+  }
+}
+
+// The expected blocks of the wins. Each takes 54 bytes: race id 16, short name 6, grade 1, jump
+// mark 1, runners 2, horse id 10 and name 18. An empty block has zeros for its numbers and spaces
+// for its texts.
+std::string GradedWinsText(const std::vector<GradedWin>& wins) {
+  std::string text;
+  for (const GradedWin& win : wins) {
+    if (win.raceId.empty()) {
+      text += Zeros(16) + Zen(3) + " " + "0" + "00" + Zeros(10) + Zen(9);
+      continue;
+    }
+    char runners[12];
+    std::snprintf(runners, sizeof runners, "%02d", win.exportedRunners % 100);
+    // Nine full-width characters: a shorter name is padded, a longer one cut.
+    const std::string name = (win.horseName + Zen(9)).substr(0, 18);
+    text += win.raceId + win.shortName + win.grade + win.jumpMark + runners + win.horseId + name;
+  }
+  return text;
+}
+
+// The store's record of a jockey with the given graded wins.
+std::string JockeyRecord(const std::vector<GradedWin>& wins) {
   // The values are chosen to overflow or mark their target fields: a ten-digit prize, six-digit
   // counts and a ten-character horse name for a field of nine. Fields left unset have to come out
   // as zeros or full-width spaces.
@@ -86,9 +145,12 @@
       .Set(KS::FukaSyokinHeichi.At(1), 12)
       .Set(KS::ChakuKaisuHeichi.At(1), "123456000001000002000010000020000030")
       .Set(KS::ChakuKaisuHeichi.At(3), "001234002345000003000010000020000030");
-  SetGradedWins(b, KS::SaikinJyusyoId, KS::SaikinJyusyoRyakusyo3, KS::SaikinJyusyoGradeCD,
-                KS::SaikinJyusyoSyussoTosu, KS::SaikinJyusyoKettoNum, KS::SaikinJyusyoBamei);
-  const std::string record = BuildOldJravanJockey(files_, b.Build(), "20240615");
+  SetGradedWins(b, kJockeyWins, wins);
+  return b.Build();
+}
+
+// What JockeyRecord(wins) has to become with the stage date 20240615; wins has three elements.
+std::string ExpectedJockey(const std::vector<GradedWin>& wins) {
   // Offsets count bytes, and a full-width character takes two. The names at 22, for example, are
   // two parts of 16 bytes and two readings of 9, together 50, so the short name starts at 72.
   // Prizes drop their last digit and keep the seven before it: 1234567890 becomes "3456789" and 12
@@ -110,7 +172,7 @@
           .At(129, "1987")
           .At(133, std::string("1987030107010101" "0" "12" "1984100001") + "ハツノリ" + Zen(5) + "05")
           .At(182, std::string(kRace18) + "0" + "18" + kCardHorse + "アイウエオカキクケ")
-          .At(229, kGradedWins)
+          .At(229, GradedWinsText(wins))
           .At(391, "3456789" "0000001" "0000000" "0000000")
           .At(419, Zeros(28))
           .At(447, "01234" "02345" "00003" "00060")
@@ -119,10 +181,22 @@
           .At(823, Zeros(336))
           .At(1159, "\r\n")
           .Done();
-  ExpectSameBytes(record, expected);
-}
-
-TEST_F(OldJravanPersonSpecialTest, TrainerRecordByteForByte) {
+  return expected;
+}
+
+void ExpectJockeyExport(OldJravanRunFiles& files, const std::vector<GradedWin>& wins) {
+  SCOPED_TRACE("jockey");
+  const std::string record = JockeyRecord(wins);
+  ASSERT_NE(record, "");  // a value that does not fit its field
+  ExpectSameBytes(BuildOldJravanJockey(files, record, "20240615"), ExpectedJockey(wins));
+}
+
+TEST_F(OldJravanPersonSpecialTest, JockeyRecordByteForByte) {
+  ExpectJockeyExport(files_, kUsualWins);
+}
+
+// The store's record of a trainer with the given graded wins.
+std::string TrainerRecord(const std::vector<GradedWin>& wins) {
   RecordBuilder b("CH", '1');
   // This trainer has retired, so the date of leaving is filled in at offset 14, where the active
   // jockey above has eight zeros.
@@ -140,9 +214,12 @@
       .Set(CH::ChakuKaisuJyo.At(1, 20), "000001000002000003000004000005000006")
       .Set(CH::ChakuKaisuKyori.At(1, 1), "000009000009000009000009000009000009")
       .Set(CH::ChakuKaisuSyogai.At(3), "100000200000300000400000500000600000");
-  SetGradedWins(b, CH::SaikinJyusyoId, CH::SaikinJyusyoRyakusyo3, CH::SaikinJyusyoGradeCD,
-                CH::SaikinJyusyoSyussoTosu, CH::SaikinJyusyoKettoNum, CH::SaikinJyusyoBamei);
-  const std::string record = BuildOldJravanTrainer(files_, b.Build(), "20240617");
+  SetGradedWins(b, kTrainerWins, wins);
+  return b.Build();
+}
+
+// What TrainerRecord(wins) has to become with the stage date 20240617; wins has three elements.
+std::string ExpectedTrainer(const std::vector<GradedWin>& wins) {
   // The prize 9876543210 belongs to the second year and is third of the four amounts there, so it
   // follows 28 zeros of the first year and two empty amounts, as "7654321". The counts of the 20th
   // course end in "015", from 4 + 5 + 6. The distance counts set to 9 must not appear anywhere.
@@ -159,7 +236,7 @@
           .At(89, "1")
           .At(90, "香港" + Zen(8) + Zen(2))
           .At(114, "1996")
-          .At(118, kGradedWins)
+          .At(118, GradedWinsText(wins))
           .At(280, Zeros(28) + "0000000" "0000000" "7654321" "0000000")
           .At(336, Zeros(20))
           .At(356, "00000" "00000" "00000" "00000")  // six-digit counts: last five; 1500000 keeps 00000
@@ -167,7 +244,54 @@
           .At(640, Zeros(264))
           .At(904, "\r\n")
           .Done();
-  ExpectSameBytes(record, expected);
+  return expected;
+}
+
+void ExpectTrainerExport(OldJravanRunFiles& files, const std::vector<GradedWin>& wins) {
+  SCOPED_TRACE("trainer");
+  const std::string record = TrainerRecord(wins);
+  ASSERT_NE(record, "");  // a value that does not fit its field
+  ExpectSameBytes(BuildOldJravanTrainer(files, record, "20240617"), ExpectedTrainer(wins));
+}
+
+TEST_F(OldJravanPersonSpecialTest, TrainerRecordByteForByte) {
+  ExpectTrainerExport(files_, kUsualWins);
+}
+
+// Each kind of win has to come out the same in whichever block it stands, and the bytes around the
+// blocks must not move. All cases use the same run files, so most races are asked for repeatedly.
+TEST_F(OldJravanPersonSpecialTest, GradedWinsInOtherArrangements) {
+  struct Case {
+    const char* what;
+    std::vector<GradedWin> wins;
+  } cases[] = {
+      {"three wins, the last not in the store", {kFlatWin, kSmallJumpWin, kUnstoredWin}},
+      {"three wins, the last a jump race", {kUnstoredWin, kFlatWin, kJumpWin}},
+      {"three wins, all in the store", {kSmallJumpWin, kJumpWin, kFlatWin}},
+      {"one win", {kFlatWin, kNoWin, kNoWin}},
+      {"no win", {kNoWin, kNoWin, kNoWin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectJockeyExport(files_, c.wins);
+    ExpectTrainerExport(files_, c.wins);
+  }
+}
+
+// The number of a stored race wins over the person's record whether it is larger, equal or
+// smaller. Without a stored race the number of the person's record is exported as it is.
+TEST_F(OldJravanPersonSpecialTest, GradedWinRunnersComeFromTheStoredRace) {
+  for (int runners : {7, 14, 28}) {
+    SCOPED_TRACE(runners);
+    GradedWin stored = kJumpWin;
+    stored.runners = runners;
+    GradedWin unstored = kUnstoredWin;
+    unstored.runners = runners;
+    unstored.exportedRunners = runners;
+    const std::vector<GradedWin> wins = {stored, unstored, kNoWin};
+    ExpectJockeyExport(files_, wins);
+    ExpectTrainerExport(files_, wins);
+  }
 }
 
 // A name with a single full-width space is split into two parts of 16 bytes each, and both
